The loop finder tests say little about lines that are not sixteen steps long. Check that triplet and two-bar readings report the right step length and a pass that exists within the recording. Also check that recordings without a loop are refused for such lines.

The test for triplet and long lines checks `loop.found`, `loop.bpm`, `loop.lineSamples` and `loop.bars`. It does not look at `loop.stepSamples`, at which pass was chosen, or at where that pass lies. At the end of the no-loop test, the short recording is offered to `findLoop` with 16 steps and no other count. A mistake in how triplet steps are counted, or in how a line longer than a bar is laid out, could therefore slip through.

The step length is the clearest gap. For the triplet line at 110 bpm and 48000 Hz, a step is about 8727 samples, while a sixteenth at the same tempo is about 6545. With the present checks, a reading with the correct tempo and `lineSamples` but 6545 in `stepSamples` passes. Comparing `loop.stepSamples` with `step` to within one percent rejects it. That tolerance leaves room for the half bpm the tempo check already allows, which is under half a percent at these tempos. I also want `loop.bar` to lie between 1 and `loop.bars`, and the pass to stay inside the recording. I allow less than one step of overhang at either end, because the start is an estimate and a tighter limit would claim more than the interface promises.

For the refusals, I reuse the silence, the drone and the short recording, and ask for 12, 24 and 32 steps. Ten steps at 128 bpm last about 1.17 seconds. Even at 200 bpm, the top of the documented tempo range, a bar of 12 triplet steps takes 1.2 seconds, and 24 or 32 steps take 2.4 seconds. No whole pass fits, so `found` has to be false for each count. Silence and a steady drone have no note attacks to count, whatever the line length.

I keep the existing 16-step checks as they are and put the other lengths in one loop after them, rather than repeating each call three times. The failure message names the recording and the step count, so a failing combination can be identified directly. I do not require the long line to start on its downbeat, because a bass line alone probably does not always settle that.

@@ -105,6 +105,13 @@
         EXPECT_NEAR(loop.bpm, c.bpm, 0.5) << c.line->name;
         EXPECT_NEAR(loop.lineSamples, n * step, step * 0.05) << c.line->name;
         EXPECT_EQ(loop.bars, c.passes - 1) << c.line->name;
+        // The step is the line's own, a triplet's a third longer.
+        EXPECT_NEAR(loop.stepSamples, step, step * 0.01) << c.line->name;
+        // The chosen pass is one of the whole ones and lies in the recording.
+        EXPECT_GE(loop.bar, 1) << c.line->name;
+        EXPECT_LE(loop.bar, loop.bars) << c.line->name;
+        EXPECT_GT(loop.lineStart, -step) << c.line->name;
+        EXPECT_LT(loop.lineStart + loop.lineSamples, static_cast<double>(x.size()) + step) << c.line->name;
     }
 }
 
@@ -123,6 +130,17 @@
     const Line& line = factoryLine("acid-01");
     const std::vector<float> played = renderOurs(line.pattern, soundOf(line.meta), 128.0, rate, 10);
     EXPECT_FALSE(kov3::findLoop(played.data(), static_cast<int>(played.size()), rate, 16).found);
+    // Nor is there a loop for lines counted in triplets (12 and 24 steps) or
+    // spanning two bars (24 and 32): their passes are no shorter in time.
+    struct Clip
+    {
+        const char* what;
+        const std::vector<float>* samples;
+    };
+    for (const Clip& c : { Clip { "silence", &silence }, Clip { "drone", &drone }, Clip { "ten steps", &played } })
+        for (int steps : { 12, 24, 32 })
+            EXPECT_FALSE(kov3::findLoop(c.samples->data(), static_cast<int>(c.samples->size()), rate, steps).found)
+                << c.what << " read as a line of " << steps << " steps";
 }
 
 }
